Numeric fields cannot take back their own edit text. When the edit format, or the display format standing in for it, groups thousands or puts text around the digits, typing or confirming "1,234.50" or "(1,234.50)" raises a conversion error, and an integer shown as "$10" is read as hexadecimal. Numeric fields should read numbers in the form their format writes, including negative and zero sections, and let users type those characters. Misplaced separators such as "1,5" must still raise. Integers of more than 15 digits should be edited unformatted, because formatting rounds them.

A numeric field takes its edit text from FormatFor(false), which returns EditFormat or, when that is empty, DisplayFormat. Most forms set only a display format such as "#,##0.00", so the edit text probably carries thousands separators in many places. Going the other way, both ParseText functions ignore the format. The float version trims the text and calls StrToFloat, and the integer version trims it and calls StrToInt64. Neither of those conversions accepts a thousands separator or any text around the digits.

The float case with "#,##0.00" shows the gap. The value 1234.5 gives the edit text "1,234.50". Sending that text back through ParseText today reaches StrToFloat("1,234.50"), which raises EConvertError. The user has changed nothing and still gets an error. With the change the comma is recognised as grouping, the plain number "1234.50" goes to StrToFloat, and the field receives 1234.5.

The integer case contains something worse than an error. StrToInt64 accepts "$" as the mark of a hexadecimal number. An integer field with the format "$0" shows 10 as "$10", and StrToInt64("$10") returns 16, so the stored value changes without any message. This is why I try the format before the plain conversion instead of after it. If I kept the plain conversion first and used the format only as a fallback, "$10" would never reach the format.

One simple remedy would be to delete every thousands separator from the text before converting it. That does not help with "(1,234.50)" or "12.50 kg", and it is dangerous, because "1,5" typed by someone who means one and a half would become 15. Another remedy would be to stop using DisplayFormat as edit text, but the documented rule for numeric fields is that it stands in for an empty EditFormat, and callers can rely on that. So the reading has to follow the format that wrote the text.

The documented pattern rules of FormatFloat decide what the reader must know. A pattern has up to three sections, for positive, negative and zero values. Within a section I need the literal text before the first placeholder, the literal text after the last one, whether a comma before the decimal point asks for grouping, and whether there is a decimal point. Quoted text and double-byte characters have to be copied whole, and "E+" or "E-" after a placeholder belongs to the number. splitNumberFormat collects exactly this into one NumberSection per section.

For the first section I treat the surrounding text as optional. A user who types "1,234.5" into a field with the format "$#,##0.00" clearly means that number, and insisting on the "$" would only be a nuisance. A leading "-" is taken off before the prefix is compared, because FormatFloat puts the sign in front when a negative value uses the first section. So "-$5.00" becomes "-5.00".

For the negative section the surrounding text is required, since it is the only thing that carries the sign. With "#,##0.00;(#,##0.00)" the text "(1,234.50)" does not read by the first section, matches the parentheses of the second, and gives -1234.5. A negative section with no text of its own, as in "0;0", cannot be told apart from the positive one. Such a text reads as positive, which is also what the plain conversion makes of "5" today.

A zero section is often only a word, for example 'nil'. If it has no placeholder and the typed text equals its literal, the value is 0. If it has placeholders, it is read like the negative section but without adding a sign. A first section without placeholders shows the same text for any value, so there is nothing to read from it and the conversion error remains.

Grouping is checked and not merely removed. The first group must have one to three digits, and every later group exactly three. "1,234,567" therefore passes, while "1,5", "1234,567" and "1,2345" are refused and raise the same error as today. The separators come from FormatSettings(), so a locale that groups with "." and uses "," for decimals works in the same way.

Integer fields need one extra rule. A format such as "0.00" writes 12 as "12.00", which StrToInt64 refuses. When the format contains a decimal point and the decimals are all zeros, I drop them before converting, and I do this on the text so that no digits pass through a double. "12.50" still raises. An integer under a scientific format also keeps raising when its text has an exponent, as it does now.

Accepting grouped text makes one existing rounding more serious. FormatFloat works from 15 significant digits, so the large integer 1234567890123456789 with "#,##0" has the edit text "1,234,567,890,123,460,000". Today that text is refused on the way back, but with the new reading it would be accepted and would store the rounded value. GetText therefore returns the plain IntToStr text for editing when the value lies beyond 999999999999999 in either direction. Display text keeps the format.

IsValidChar has to follow, otherwise a control that filters keys by it would block the comma or the parenthesis that ParseText now understands. Both versions additionally accept what the edit format writes: the thousands separator if a section groups, the decimal separator if a section has a decimal point, and the bytes of the text around the digits. A field without a format gets no additional characters. The function still judges single characters, and ParseText judges the whole text.

Failures should look the same as before. When the format does not explain the text, the original trimmed text goes to StrToInt64 or StrToFloat, so the error message quotes what the user typed. Hexadecimal input such as "$1F" or "0x1F" still reaches StrToInt64 even when a format is set, because it is not a decimal number. The 32-bit range of an integer field stays the business of Coerce.

A test should pin the round trip through Text() and SetText for "#,##0.00" with 1234.5 and for the parenthesised negative form. It should also cover "$0" with 10, "0.00" on an integer field holding 12, and a literal zero section. Refusals matter equally: "1,5" and "1234,567" under a grouped format, and "1,234" in a field without a format, must raise. Finally, a large integer of 19 digits should survive the trip with its display text still formatted, and IsValidChar(',') should depend on the format when "." is the decimal separator.

@@ -3,7 +3,8 @@
  * values. GetText formats the current cell for display or editing. ParseText turns typed text into
  * a Variant, and empty or all-blank input gives Null. Coerce converts an incoming Variant to the
  * kind's stored type and throws where the shown checks fail. Numeric fields choose between the
- * display and edit formats through FormatFor.
+ * display and edit formats through FormatFor, and their ParseText also reads numbers in the form
+ * that the edit format writes.
  */
 #include "FieldKinds.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/DateTime.h"
 #include "runtime/NumberFormat.h"
 #include "runtime/SysUtils.h"
+
+#include <string_view>
+#include <vector>
 
 // --- string ----------------------------------------------------------------
 
@@ -26,13 +30,143 @@
     return Variant(std::move(text));
 }
 
+// --- reading formatted numbers ---------------------------------------------
+
+namespace {
+
+// What one section of a number pattern writes besides the digits.
+struct NumberSection {
+    AnsiString prefix, suffix;  // literal text before the first and after the last placeholder
+    bool digits = false;        // has a digit placeholder
+    bool grouped = false;       // has "," before the first "."
+    bool decimals = false;      // has "."
+};
+
+// Cuts a FormatFloat pattern into its sections; there is always at least one.
+std::vector<NumberSection> splitNumberFormat(const AnsiString& format)
+{
+    std::vector<NumberSection> sections(1);
+    size_t pos = 0;
+    while (pos < format.size()) {
+        NumberSection& section = sections.back();
+        const char c = format[pos];
+        size_t length = CharLengthAt(format, pos);
+        if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '0' || c == '#') {
+            section.digits = true;
+            // Literal text between placeholders is not a suffix.
+            section.suffix.clear();
+        } else if (c == '.') {
+            section.decimals = true;
+        } else if (c == ',' && !section.decimals) {
+            section.grouped = true;
+        } else if ((c == 'E' || c == 'e') && section.digits && pos + 1 < format.size() &&
+                   (format[pos + 1] == '+' || format[pos + 1] == '-')) {
+            length = 2;
+        } else {
+            AnsiString& literal = section.digits ? section.suffix : section.prefix;
+            if (c == '\'' || c == '"') {
+                // An unclosed quote runs to the end.
+                size_t close = format.find(c, pos + 1);
+                if (close == AnsiString::npos) close = format.size();
+                literal.append(format, pos + 1, close - pos - 1);
+                length = close - pos + 1;
+            } else {
+                literal.append(format, pos, length);
+            }
+        }
+        pos += length;
+    }
+    return sections;
+}
+
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the thousands separators. False when they do not part the integer digits by three, so
+// "1,5" is not taken for 15.
+bool ungroup(AnsiString& number)
+{
+    const char separator = FormatSettings().ThousandSeparator;
+    size_t pos = number.find(separator);
+    if (pos == AnsiString::npos) return true;
+    AnsiString whole = number.substr(0, pos);
+    if (pos == 0 || pos > 3 || !allDigits(whole)) return false;
+    while (pos < number.size() && number[pos] == separator) {
+        const AnsiString group = number.substr(pos + 1, 3);
+        if (group.size() != 3 || !allDigits(group)) return false;
+        whole += group;
+        pos += 4;
+    }
+    if (pos < number.size() && allDigits(number.substr(pos, 1))) return false;
+    number.replace(0, pos, whole);
+    return true;
+}
+
+// Gives the unsigned number that `text` holds in the form of the section, as StrToFloat reads it.
+// The section's literal text may be missing unless `needsLiterals` is set.
+bool readSection(const NumberSection& section, std::string_view text, bool needsLiterals, AnsiString& number)
+{
+    if (!section.digits) return false;
+    const AnsiString prefix = Trim(section.prefix), suffix = Trim(section.suffix);
+    const bool prefixed = text.starts_with(prefix);
+    if (prefixed) text.remove_prefix(prefix.size());
+    const bool suffixed = text.ends_with(suffix);
+    if (suffixed) text.remove_suffix(suffix.size());
+    if (needsLiterals && !(prefixed && suffixed)) return false;
+    number = Trim(text);
+    if (number.empty()) return false;
+    if (!allDigits(number.substr(0, 1)) && number[0] != FormatSettings().DecimalSeparator) return false;
+    double value = 0;
+    return (!section.grouped || ungroup(number)) && TryStrToFloat(number, value);
+}
+
+// Turns a trimmed, non-empty text in the form of `format` into plain number text. False when the
+// text does not have that form, and always for an empty format.
+bool readFormatted(const AnsiString& format, const AnsiString& text, AnsiString& number)
+{
+    const std::vector<NumberSection> sections = splitNumberFormat(format);
+    // A negative value shown with the first section has its "-" before the literal text.
+    const bool negative = text[0] == '-';
+    if (readSection(sections[0], negative ? Trim(text.substr(1)) : text, false, number)) {
+        if (negative) number.insert(0, "-");
+        return true;
+    }
+    // Only its literal text tells the negative section from the positive one.
+    if (sections.size() > 1 && !(sections[1].prefix.empty() && sections[1].suffix.empty()) &&
+        readSection(sections[1], text, true, number)) {
+        number.insert(0, "-");
+        return true;
+    }
+    if (sections.size() < 3) return false;
+    if (sections[2].digits) return readSection(sections[2], text, true, number);
+    number = "0";
+    return text == Trim(sections[2].prefix);
+}
+
+// True for a separator or a byte of the literal text that `format` writes around the digits.
+bool formatWrites(const AnsiString& format, char c)
+{
+    for (const NumberSection& section : splitNumberFormat(format)) {
+        if (section.grouped && c == FormatSettings().ThousandSeparator) return true;
+        if (section.decimals && c == FormatSettings().DecimalSeparator) return true;
+        if (section.prefix.find(c) != AnsiString::npos || section.suffix.find(c) != AnsiString::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- integers --------------------------------------------------------------
 
 bool TIntegerField::IsValidChar(char c) const
 {
     // Judges single typed characters only; whether the whole text is a valid number is left to
     // ParseText.
-    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || formatWrites(FormatFor(false), c);
 }
 
 AnsiString TIntegerField::GetText(bool displayText) const
@@ -44,6 +178,10 @@
     // Without a format this gives the plain integer text; with one, the value goes through
     // FormatFloat as a double.
     if (format.empty()) return IntToStr(v);
+    // The exception is the edit text of a value with more than 15 digits: FormatFloat would round
+    // it, and the rounded number would be read back.
+    constexpr int64_t maxExact = 999999999999999;
+    if (!displayText && (v > maxExact || v < -maxExact)) return IntToStr(v);
     return FormatFloat(format, static_cast<double>(v));
 }
 
@@ -51,7 +189,20 @@
 {
     AnsiString t = Trim(text);
     if (t.empty()) return Variant::Null();
-    // StrToInt64 decides whether the trimmed text is valid; the 32-bit range is checked by Coerce,
+    // The format comes first: under "$0" the text "$10" is ten, while StrToInt64 takes "$" for the
+    // mark of a hexadecimal number.
+    const AnsiString& format = FormatFor(false);
+    AnsiString number;
+    if (readFormatted(format, t, number)) {
+        // A format with decimals writes 12 as "12.00"; only zeros may be dropped.
+        const size_t point = number.find(FormatSettings().DecimalSeparator);
+        if (format.find('.') != AnsiString::npos && point != AnsiString::npos &&
+            number.find_first_not_of('0', point + 1) == AnsiString::npos)
+            number.replace(point, AnsiString::npos, point == 0 ? "0" : "");
+        int64_t v = 0;
+        if (TryStrToInt64(number, v)) return Variant(static_cast<long long>(v));
+    }
+    // StrToInt64 decides whether any other text is valid; the 32-bit range is checked by Coerce,
     // not here.
     return Variant(static_cast<long long>(StrToInt64(t)));
 }
@@ -76,9 +227,9 @@
 bool TFloatField::IsValidChar(char c) const
 {
     // The decimal separator comes from the current format settings, so ',' is accepted only where
-    // it is the separator.
+    // it is that separator or the edit format writes it.
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e' ||
-           c == FormatSettings().DecimalSeparator;
+           c == FormatSettings().DecimalSeparator || formatWrites(FormatFor(false), c);
 }
 
 AnsiString TFloatField::GetText(bool displayText) const
@@ -98,7 +249,9 @@
 {
     AnsiString t = Trim(text);
     if (t.empty()) return Variant::Null();
-    return Variant(StrToFloat(t));
+    // A text that the format does not explain goes to StrToFloat as typed, so an error quotes it.
+    AnsiString number;
+    return Variant(StrToFloat(readFormatted(FormatFor(false), t, number) ? number : t));
 }
 
 Variant TFloatField::Coerce(const Variant& value) const
